When CallsFromOtherThreadsAllArrive fails, it only reports a total. All the calls carry the same value, so nobody can tell which thread's call went missing, and one lost call plus one repeated call would still pass. The failure should name the calls that were lost, repeated or unexpected, so that a threading fault in the bridge's queue can be traced.

The test starts 4 threads, and each makes 50 calls to `cb` with the same text, `{"n":"1"}`. After one step it compares `got.size()` with 200. That comparison is the only evidence of what happened, and because the payloads are equal, the recorded deliveries cannot be told apart. A test of cross-thread queuing is the kind that fails rarely and may not fail again on demand, so its one failure message has to carry as much as possible.

I want each call to carry a label made of its thread number and its index, such as `2:17`. The test can then compare the labels sent with the labels received. I keep sending JSON text through `bridge.call`, because that is the path a host uses from its own threads. `Bridge::toJson` builds the text and `Bridge::readString` reads the label back, so no hand-written escaping is needed. Logging from inside the threads would be the other option, but it would disturb their timing and print noise on every passing run.

Suppose the call `2:17` is lost. The present check reports a size of 199 against 200 and nothing more. With labels, the second check also shows `"2:17" -1`. Now suppose `2:17` is lost and `0:3` is delivered twice. The size is 200, so the present test passes, whereas the comparison of labels gives `"0:3" +1; "2:17" -1; ` and the test fails. So this is a sharper check as well as a better message.

The comparison is a signed balance per label: each label sent takes one away and each delivery adds one, and any label whose balance is not zero goes into the text. Counting only how often the expected labels arrive would be slightly simpler, but it would leave out a delivery whose label was never sent. With the balance, a value that arrives damaged and reads as empty appears as `"" +1` beside the label it should have had. The result is an empty string when everything matches, so `EXPECT_EQ` against `""` prints the whole list on failure. The size check stays, since the total is still the quickest thing to read.

The main thread fills the list of sent labels, and each worker builds its own labels from its captured thread number, so the test adds no shared writes of its own. I compare the labels without regard to order, because the threads may interleave in any way. The helper reads only the `value` of a `Delivery` and never touches `target`, which is a bare pointer. The existing comment about joining before the step remains true, as there are still 200 calls in the queue by then.

@@ -39,6 +39,22 @@
     Node* target;
     Value value;
 };
+
+// Compares the labels sent with those delivered under `key`, in any order, for a failure message. Each
+// label that does not balance is listed with its surplus: -1 for a call lost, +1 for one that came once
+// too often or was never sent. Empty when all match.
+std::string unbalanced(const std::vector<std::string>& sent, const std::vector<Delivery>& got,
+                       const std::string& key) {
+    std::map<std::string, int> surplus;
+    for (const std::string& label : sent) --surplus[label];
+    for (const Delivery& d : got) ++surplus[Bridge::readString(d.value, key)];
+    std::string report;
+    for (const auto& [label, count] : surplus) {
+        if (count == 0) continue;
+        report += "\"" + label + "\" " + (count > 0 ? "+" : "") + std::to_string(count) + "; ";
+    }
+    return report;
+}
 
 class BridgeTest : public ::testing::Test {
   protected:
@@ -206,16 +222,23 @@
 TEST_F(BridgeTest, CallsFromOtherThreadsAllArrive) {
     std::vector<Delivery> got;
     bridge.registerCallback("g", "cb", recorder(got), target.get());
+    // Each call carries its own label, "thread:index", so a failure can name the calls concerned. Equal
+    // values would also let a lost call and a repeated one cancel out in the count.
+    const auto label = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    std::vector<std::string> sent;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) sent.push_back(label(t, i));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 50; ++i) bridge.call("cb", R"({"n":"1"})");
+        threads.emplace_back([this, label, t] {
+            for (int i = 0; i < 50; ++i) bridge.call("cb", Bridge::toJson({{"n", label(t, i)}}));
         });
     // All threads are joined before the step, so the queue is complete: 4 threads with 50 calls
     // each give 200 deliveries in one frame.
     for (std::thread& t : threads) t.join();
     step();
     EXPECT_EQ(got.size(), 200u);
+    EXPECT_EQ(unbalanced(sent, got, "n"), "") << "calls lost (-) or delivered in excess (+)";
 }
 
 // A host may send the answer's entries as JSON strings, booleans or numbers; all read as their text.
